In the edit field, Backspace and Delete without a selection erase a single character even while Ctrl is held, although Ctrl with the arrows already moves by words. Clearing a long entry therefore takes many presses. Ctrl+Backspace and Ctrl+Delete should erase the stretch that Ctrl+Left and Ctrl+Right would pass, and with Shift held as well, everything before or after the cursor. Each such erase should be an undo step of its own, and one that finds nothing to erase should leave undo alone. Character 127, which Ctrl+Backspace also types, must not enter the text, typed or pasted.

The two erase functions have no idea of reach. Once a selection has been ruled out, `EraseBeforeCursor` calls `mText.erase` at `mCursor - 1` with a count of 1, and `EraseAtCursor` does the same at `mCursor`. Neither of them looks at the modifier keys, so holding Ctrl or Shift makes no difference to how much disappears.

The move functions do have such an idea. With `control` set, `MoveCursorLeft` skips non-word characters and then word characters, and `MoveCursorRight` runs two similar loops that look one character ahead. A user who moves by words with Ctrl can reasonably expect to erase by words with Ctrl too, and the boundaries should be the same ones.

So I want a single definition of a word step, used by both moving and erasing. I take the loops out of the two move functions into file-local helpers, `WordStepLeft` and `WordStepRight`, which work on an index instead of on `mCursor`. They can stay outside the class because `mText`, `mCursor` and `IsWordChar` are public in `EditWidget`. `IsWordChar` is virtual, and calling it through the field keeps any override in effect.

The right-hand helper needs some care. In `MoveCursorRight` the loops stop on the last character passed, and the code after them either increments `mCursor` or jumps to `SelectionEnd()`, which is computed from the cursor already moved. If the helper returned the final position, the case with a selection would change. `WordStepRight` therefore returns exactly the index where the loops stop today, and the erase adds 1 and caps the result at the text size.

For the reach itself I add a small enum with three values: a character, a word, or the rest of the line. Ctrl alone selects the word, Ctrl with Shift selects the rest of the line, and everything else stays at one character, including Shift alone. `EraseStart` and `EraseEnd` turn a reach into the boundary of the range. The signatures of the erase functions are declared in the class, so I read the modifiers inside them with `IsKeyHeld` and leave the parameters as they are.

Take "hello world" with the cursor at 11, assuming that letters are word characters and the blank is not. Today Ctrl+Backspace erases index 10, which leaves "hello worl" and the cursor at 10. With the new lines `WordStepLeft` returns 6, the range from 6 to 11 goes, and the field holds "hello " with the cursor at 6. With Shift held too, the start is 0 and the field is empty.

In the other direction, with the cursor at 0, Ctrl+Delete today leaves "ello world". With the new lines `WordStepRight` stops at 5, the end becomes 6, and "world" remains. With the cursor at 5, on the blank, the look-ahead sees the "w" at once and runs to 10, so " world" goes and "hello" remains. That is also where Ctrl+Right ends from 5, and I prefer this match to a second, slightly different word rule for erasing.

Undo needs a decision, because the field keeps one step only. The present test compares the cursor with `mLastEditPos`, which lets neighbouring one-character edits share a step. After typing "hello world", `mLastEditPos` is probably 10, so a Backspace at 11 joins the typing. For one corrected character that is fine. For a whole word it would mean that Ctrl+Z removes all the typing and never gives the word back.

I therefore set `newUndoStep` whenever the reach is more than a character. A single Backspace keeps its old condition: `start` is `mCursor - 1`, the same value that the decremented cursor had in the old comparison. The cost is that several word erases in a row are separate steps, so undo returns only the last of them. Given one step, I find that easier to predict than a merge.

After an erase to the left, `mLastEditPos` becomes `mCursor - 1`, as it does after a plain Backspace, so another plain Backspace there continues the step. After an erase to the right it becomes `mCursor`, again as for a plain Delete. The wide erases thus leave the same trace behind them as the narrow ones.

The empty cases are not symmetrical today. At the start of the text `EraseBeforeCursor` returns early and leaves the undo step, and that covers the new reaches as well. At the end of the text `EraseAtCursor` erases nothing but can still set `newUndoStep`. I do not want Ctrl+Delete to inherit that, so a wide reach with `end == mCursor` returns before touching anything. Plain Delete at the end keeps its present behaviour, since changing it is a separate question.

Ctrl+Backspace has a second half. Besides the key, Windows delivers it as character 127, and `MayInsert` rejects outright only characters below `kFirstTextChar`, which is 32. A font that gives 127 a width, as a system font may for a missing glyph, would let it through, and a word erase would leave a stray box behind. The comment there already says that control characters are never text whatever width a font gives them, so I make the condition agree with it.

`MayInsert` is declared as the check for whether a character may be inserted, and the clipboard text probably passes through it too, so a pasted 127 is dropped as well. The listener's `AcceptChar` is no longer asked about that character. Testing for it before `MeasureChar` also keeps the font out of the question.

Tests should pin "hello world" from 11 with Ctrl+Backspace and from 0 and 5 with Ctrl+Delete, and both keys with Ctrl and Shift from the middle of the text. They should check that undo after a word erase brings the word back, and that Ctrl+Delete at the end leaves the earlier undo state usable. A font that gives 127 a positive width should still not get it into the text. Ctrl+Right with an existing selection deserves a case as well, since its loops have moved.

@@ -30,11 +30,84 @@
 constexpr wchar_t kCharCut = 24;
 constexpr wchar_t kCharUndo = 26;
 
+// The control character that Ctrl+Backspace types besides its key.
+constexpr wchar_t kCharEraseWord = 127;
+
 // Characters below this one are control characters.
 constexpr wchar_t kFirstTextChar = 32;
 
 // What the code page's conversion puts for a character it cannot hold.
 constexpr char kDefaultCodePageChar = '?';
+
+// How much Backspace and Delete erase when nothing is selected.
+enum class EraseReach {
+    kCharacter,
+    // What a word move of the cursor passes.
+    kWord,
+    // Everything on that side of the cursor.
+    kLine,
+};
+
+EraseReach ReachFor(bool control, bool shift) {
+    if (!control) {
+        return EraseReach::kCharacter;
+    }
+    return shift ? EraseReach::kLine : EraseReach::kWord;
+}
+
+// Where a word move to the left from the index ends.
+int WordStepLeft(EditWidget& field, int index) {
+    const std::wstring& text = field.mText;
+    while (index > 0 && !field.IsWordChar(text[index - 1])) {
+        --index;
+    }
+    while (index > 0 && field.IsWordChar(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// The last character a word move to the right from the index passes; the move
+// ends one after it.
+int WordStepRight(EditWidget& field, int index) {
+    const std::wstring& text = field.mText;
+    const int last = static_cast<int>(text.size()) - 1;
+    while (index < last && field.IsWordChar(text[index + 1])) {
+        ++index;
+    }
+    while (index < last && !field.IsWordChar(text[index + 1])) {
+        ++index;
+    }
+    return index;
+}
+
+// The first character Backspace erases; the cursor is not at the start.
+int EraseStart(EditWidget& field, EraseReach reach) {
+    switch (reach) {
+        case EraseReach::kWord:
+            return WordStepLeft(field, field.mCursor);
+        case EraseReach::kLine:
+            return 0;
+        case EraseReach::kCharacter:
+            break;
+    }
+    return field.mCursor - 1;
+}
+
+// One after the last character Delete erases; the cursor itself at the end of
+// the text.
+int EraseEnd(EditWidget& field, EraseReach reach) {
+    const int size = static_cast<int>(field.mText.size());
+    switch (reach) {
+        case EraseReach::kWord:
+            return std::min(WordStepRight(field, field.mCursor) + 1, size);
+        case EraseReach::kLine:
+            return size;
+        case EraseReach::kCharacter:
+            break;
+    }
+    return std::min(field.mCursor + 1, size);
+}
 
 }  // namespace
 
@@ -59,9 +132,11 @@
 
 bool EditWidget::MayInsert(wchar_t character) {
     // Control characters are commands (Backspace, Tab, Enter and Escape also
-    // arrive as characters), never text, whatever width a font gives them.
+    // arrive as characters, Ctrl+Backspace as one above the others), never
+    // text, whatever width a font gives them.
     // The listener is asked only about characters the font can draw.
-    return character >= kFirstTextChar && EnsureFont()->MeasureChar(character) > 0 &&
+    return character >= kFirstTextChar && character != kCharEraseWord &&
+           EnsureFont()->MeasureChar(character) > 0 &&
            (mListener == nullptr || mListener->AcceptChar(mId, character));
 }
 
@@ -104,12 +179,7 @@
 
 void EditWidget::MoveCursorLeft(bool control, bool shift) {
     if (control) {
-        while (mCursor > 0 && !IsWordChar(mText[mCursor - 1])) {
-            --mCursor;
-        }
-        while (mCursor > 0 && IsWordChar(mText[mCursor - 1])) {
-            --mCursor;
-        }
+        mCursor = WordStepLeft(*this, mCursor);
     } else if (shift || !HasSelection()) {
         --mCursor;
     } else {
@@ -119,13 +189,7 @@
 
 void EditWidget::MoveCursorRight(bool control, bool shift) {
     if (control) {
-        const int last = static_cast<int>(mText.size()) - 1;
-        while (mCursor < last && IsWordChar(mText[mCursor + 1])) {
-            ++mCursor;
-        }
-        while (mCursor < last && !IsWordChar(mText[mCursor + 1])) {
-            ++mCursor;
-        }
+        mCursor = WordStepRight(*this, mCursor);
     }
     if (shift || !HasSelection()) {
         ++mCursor;
@@ -145,10 +209,14 @@
         mAnchor = -1;
         return;
     }
-    mText.erase(static_cast<size_t>(mCursor - 1), 1);
-    --mCursor;
+    const EraseReach reach = ReachFor(IsKeyHeld(WIDGETKEY_CONTROL), IsKeyHeld(WIDGETKEY_SHIFT));
+    const int start = EraseStart(*this, reach);
+    // More than a character is always a step of its own, so that undo brings
+    // it back even right after typing.
+    newUndoStep = reach != EraseReach::kCharacter || start != mLastEditPos;
+    mText.erase(static_cast<size_t>(start), static_cast<size_t>(mCursor - start));
+    mCursor = start;
     mAnchor = -1;
-    newUndoStep = mCursor != mLastEditPos;
     mLastEditPos = mCursor - 1;
 }
 
@@ -158,10 +226,15 @@
         newUndoStep = true;
         return;
     }
-    if (mCursor < static_cast<int>(mText.size())) {
-        mText.erase(static_cast<size_t>(mCursor), 1);
-    }
-    newUndoStep = mCursor != mLastEditPos;
+    const EraseReach reach = ReachFor(IsKeyHeld(WIDGETKEY_CONTROL), IsKeyHeld(WIDGETKEY_SHIFT));
+    const int end = EraseEnd(*this, reach);
+    if (reach != EraseReach::kCharacter && end == mCursor) {
+        // No word or rest of the line to erase: the undo step stays.
+        return;
+    }
+    // As before the cursor, more than a character is a step of its own.
+    newUndoStep = reach != EraseReach::kCharacter || mCursor != mLastEditPos;
+    mText.erase(static_cast<size_t>(mCursor), static_cast<size_t>(end - mCursor));
     mLastEditPos = mCursor;
 }
 
